The runner's move command is only tested as a bare word that must be rejected. Cover dragging a held touch within a button and then off it, plus move lines with missing, non-numeric or surplus coordinates, so a broken drag cannot go unnoticed.

The list of rejected lines has one entry for this command, the bare word "move". That only shows that the command is refused without arguments. The neighbouring entries go further for tap, with "tap 1", "tap 1 2 3" and "tap a b", so a mistake in how move reads its coordinates could slip through. More importantly, I want a script that moves a held touch, because a drag is the only way to reach the case where a press starts on a button and leaves it while still held.

The engine's contract for that case is clear. A button shows its pressed image while a touch that began on it stays on it, and its handler runs only when that touch ends on it. The demo button is 4x4 points, centred at (240, 160). After "down 240 160", "move 241 161" is still inside it, so a dump should report "pressed.png". "move 10 10" is well outside, so the next dump should report "a.png". Releasing at (10, 10) must leave the sounds list empty, because the handler is what plays a sound. I also check that the second dump is at tick 3: one press and two moves, at one tick each.

I prefer a separate test to stretching the existing press-and-release script, whose results are picked by position and would all shift. I also leave out dragging back onto the button. The contract probably allows the pressed image to return, but its wording does not settle that firmly enough to pin it here.

For the malformed forms, "move 5" lacks a coordinate, "move x 5" has a word where a number belongs, and "move 1 2 3" has one argument too many. None of them is tried at present. As entries in the list they go through the same loop as the others, and SCOPED_TRACE names the line if one is accepted. The runner probably parses coordinates the same way for its touch commands, so I expect the same rejection as for the tap entries.

@@ -289,6 +289,25 @@
     EXPECT_EQ(r.docs[4]["sounds"], json::array());  // a tap beside the button does nothing
 }
 
+// A held touch that slides within the button keeps it pressed; sliding off shows the normal image
+// again, and letting go there does not run the callback.
+TEST_F(RunnerTest, MoveDragsAHeldTouchOffTheButton) {
+    const RunResult r =
+        run("down 240 160\n"
+            "move 241 161\n"  // still inside the 4x4 button
+            "dump\n"
+            "move 10 10\n"
+            "dump\n"
+            "up 10 10\n"
+            "sounds\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.docs.size(), 3u);
+    EXPECT_EQ((*findType(r.docs[0]["scene"], "Button"))["image"], "pressed.png");
+    EXPECT_EQ((*findType(r.docs[1]["scene"], "Button"))["image"], "a.png");
+    EXPECT_EQ(r.docs[1]["tick"], 3);  // one press and two moves, a tick each
+    EXPECT_EQ(r.docs[2]["sounds"], json::array());
+}
+
 // Shows how seconds become ticks at 60 per second. After 89 ticks nothing has sounded; 0.0166 * 60
 // = 0.996 rounds to 1 and reaches tick 90, the first chime; 1.5 * 60 = 90 more ticks reach 180 and
 // the second.
@@ -319,6 +338,7 @@
         "wait",     "wait soon", "wait -1",    "wait nan",     "tap 1",        "tap 1 2 3",
         "tap a b",  "down 1",    "up x 2",     "move",         "key",          "key back",
         "dump now", "store 1",   "sounds all", "background x", "foreground x", "screenshot",
+        "move 5",   "move x 5",  "move 1 2 3",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
